One bundled preset that cannot be read stops `serve` from starting, even though these presets only fill the page's library. The page should still be served with the presets that can be read, and the user should be told which one is missing and why.

RunServe fills `library` by calling ReadPresetFile on every entry of BundledPresets(), with nothing around the call. ReadPresetFile throws a ToolError that names the file and the system's reason, so one file with wrong permissions, or one that disappears between the listing and the read, ends the whole command. That is out of proportion, because the bundled presets are only an offer on the page. BundledPresets() itself already returns an empty list when the folder is missing, so an absent library is accepted while a partly unreadable one is fatal.

I want to catch the ToolError for each preset, inside the loop, and write a warning to `out` with the preset's name and the error's own message. A single try around the whole loop would be shorter, but it would also lose the readable presets that come after the bad one. Dropping the preset silently would hide a damaged installation. I catch ToolError only, so a failure such as std::bad_alloc still propagates. The loop then has enough logic to deserve its own helper in the anonymous namespace, which leaves one line in RunServe.

Take three bundled presets `brushed`, `fine` and `worn`, where `fine` is unreadable. At present ReadPresetFile throws on the second and the LookDevApi is never constructed. With the change, `library` holds `brushed` and `worn` in that order, and `out` gets one line beginning "warning: bundled preset 'fine' left out of the page's library: ", followed by the reason. If all three are readable, the library is the same as today and no warning appears.

The preset the user names in `options.preset` must stay strict: it has its own ReadPresetFile call in the LookDevApi arguments, so an unreadable one still throws, even when it is a bundled preset that was just skipped. A bundled file that reads well but holds bad settings is a separate matter, probably decided by the LookDevApi constructor, and I leave it alone. A test should pin down the skipped name in the warning, the survival of the presets after it, and the refusal of an unreadable starting preset.

@@ -37,6 +37,21 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// The bundled presets, (name, text), for the page's library. One that cannot be read is left
+// out with a warning: the page works without it.
+std::vector<std::pair<std::string, std::string>> ReadLibrary(std::ostream& out) {
+    std::vector<std::pair<std::string, std::string>> library;
+    for (const BundledPreset& b : BundledPresets()) {
+        try {
+            library.emplace_back(b.name, ReadPresetFile(b.path));
+        } catch (const ToolError& e) {
+            out << "warning: bundled preset '" << b.name << "' left out of the page's library: "
+                << e.what() << "\n";
+        }
+    }
+    return library;
+}
+
 }  // namespace
 
 int RunServe(const PluginModule& module, const ServeOptions& options, std::ostream& out) {
@@ -44,10 +59,7 @@
         out << "warning: listening on " << options.host
             << ": anyone who can reach this address can use the page and the machine's cores\n";
     }
-    // The bundled presets, for the page's library.
-    std::vector<std::pair<std::string, std::string>> library;
-    for (const BundledPreset& b : BundledPresets())
-        library.emplace_back(b.name, ReadPresetFile(b.path));
+    const auto library = ReadLibrary(out);
     LookDevApi api(
         module.ScratchesClass(),
         options.preset.empty() ? std::string() : ReadPresetFile(ResolvePreset(options.preset)), {},
